FunDefCmd, SynthFunCmd, SynthInvCmd and FunDeclCmd each spell out their Clone by hand: every owned child gets a local, then a move in the constructor call, and the node type is named once more. The children are copied in a fixed order only because each author remembers to use locals, and only one of the four says why. Please make the copying of these four commands state each member once, with a copy order that cannot be lost by a careless rewrite. The copies that callers get must stay the same, including null children and scopes.

The four commands with more than one owned child are FunDefCmd, SynthFunCmd, SynthInvCmd and FunDeclCmd. Their copying code has the same shape each time. It declares one local per owned child, fills it through CloneAll or CloneOrNull, and then hands every local to std::make_unique with a std::move around it. For FunDefCmd that means four locals and four moves, and each child is mentioned three times: as a member, as a local and as an argument.

The locals are there for a reason. CloneFunDef carries a comment saying that the copies, if written directly as arguments of one call, would run in an unspecified order. That is correct for std::make_unique, which is an ordinary function call. The other three functions follow the same pattern without giving the reason, so someone tidying SynthInvCmd::Clone could fold the locals into the call and lose the order without any complaint from the compiler.

The hand-written form has a second weak point. Each function names the node type again in std::make_unique. Because the virtual Clone returns std::unique_ptr<ASTCmd>, a body pasted from another command with compatible constructor parameters would still compile and yield a node of the wrong class. The header relies on the tag and the class agreeing, since passes switch on Kind and cast statically, so this is a place where I prefer the type to be deduced instead of typed.

What I want at each call site is just the list of members, in constructor order. The way a member is copied follows from its type: a string is passed on as text, a std::unique_ptr needs CloneOrNull, and a vector of std::unique_ptr needs CloneAll. Overload resolution can make that choice, so I introduce a small overload set named CopyPart with those three cases, and a function template CloneNode that applies it to every member it is given.

For the order I rely on braced initialisation. In new Node{location, CopyPart(parts)...} the initialisers are evaluated from left to right, and the language guarantees this even when the braces end up calling a constructor. The same expansion inside std::make_unique would not have that property, which is why CloneNode uses a plain new expression and wraps the result in a std::unique_ptr immediately. The comment on CloneNode says so, because the obvious cleanup would otherwise be to switch it back to std::make_unique.

I considered keeping the locals and only repeating the comment in the other three functions. That documents the rule but leaves it to be upheld by hand in every one of them. I also considered collecting the copies in a std::tuple and using std::apply with std::make_unique. This fixes the order as well, but it needs a lambda and a second round of moves for the same result, so the braces are the simpler choice.

CloneNode takes the node itself as its first argument and uses it only to deduce the type. Inside SynthInvCmd::Clone, *this is a const SynthInvCmd, so the result can only be a SynthInvCmd. The location is a separate argument, taken from the Location member as the present code does, so the template needs no knowledge of what the base class exposes to outside functions.

A static_assert checks that the node can be constructed from the location and the copied parts. For these four constructors the parameter types after the location all differ and none converts to another, so leaving out a member or swapping two stops the build with a readable message. A member of a kind that CopyPart does not know, such as a number, also fails to compile until somebody decides how it has to be copied. I find that better than a generic fallback, which might silently copy something in the wrong way.

Take a FunDefCmd named "g" with one Int argument "a", result sort Int, a let term as its body and a null scope. Today the locals receive a list of one copied ArgSortPair, a copied sort, a copied term and a null scope, and the new node is built from them. With CloneNode(*this, Location, FunName, Arguments, RetSort, Def, Scope) the constructor receives the same location, the text "g", a list of one copied pair, a copied sort, a copied term and a null scope. The two resulting nodes hold equal contents, and neither shares a child with the source.

For a constant, take a FunDeclCmd named "c" with no argument sorts and result sort Bool. The present code makes an empty argSorts vector and a copied Bool sort. The new call passes ArgSorts and RetSort through CopyPart, which again gives an empty vector and a copied Bool sort, so the arity stays 0. Null children go through CloneOrNull in both versions and stay null.

The function name needs one look at lifetimes. CopyPart returns a std::string_view into the string of the node being copied, and the constructors take a std::string_view and build their own std::string from it. The source node outlives the whole expression, so the view is valid for as long as it is read. The copy keeps nothing that points back into the source.

If copying a child throws halfway, the present code destroys the locals that are already filled. In the braced form the finished temporaries are destroyed and the memory for the node is released, so nothing leaks there either. One internal detail does change: the memory for the node is requested before the children are copied, whereas std::make_unique requests it afterwards. The constructor still runs after all the copies exist, and I see nothing in these functions that depends on where the node is placed.

The public signatures stay as they are. SymbolTable.cpp copies a user function through CloneFunDef and needs the exact type back, and CloneNode returns a std::unique_ptr<FunDefCmd> there without a cast. In the other three functions the result converts to std::unique_ptr<ASTCmd> on return, just as the std::make_unique result does now. The helpers sit in an unnamed namespace, since no other file needs them. The file comment gains a sentence on which commands use them, and the standard headers they depend on are included directly.

Tests should pin down the results, not the helper. For each of the four commands I would clone a node with all its children set and check that the name, the number of arguments and the sorts match while the child pointers differ. A second case should store a scope through SetScope before cloning, where the command has one, and check that the copy holds its own non-null scope. A third should leave the scope null and check that it stays null. Destroying the source before reading the copy would confirm that the two trees are separate.

@@ -3,12 +3,21 @@
  * owning pointers it is given and stamps the node with its kind. Each Clone copies the owned
  * children first and passes them to that same constructor, so the copy owns a separate subtree and
  * the two can be destroyed in either order. Scopes arrive later through SetScope, but a Clone made
- * after that copies them too. Cloning the root copies the whole command list this way.
+ * after that copies them too. Cloning the root copies the whole command list this way. The commands
+ * that own several children are copied by CloneNode, which takes the members in the order of the
+ * constructor's parameters and copies them in that order.
  */
 #include "ASTCmd.h"
 
 #include "CloneUtil.h"
 #include "SymbolTable.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace PelorinParser {
 
@@ -24,6 +33,44 @@
     return sorts;
 }
 
+namespace {
+
+// The CopyPart overloads decide by its type how a member reaches the constructor of the copy. There
+// is no general case on purpose: a member of another kind does not compile until an overload says
+// how it has to be copied.
+
+// Text is passed on as a view, from which the constructor makes its own string. The view points
+// into the node being copied, which outlives the call.
+std::string_view CopyPart(const std::string& text) { return text; }
+
+// An owned child gives a deep copy; a null child, such as a scope not stored yet, stays null.
+template <typename T>
+auto CopyPart(const std::unique_ptr<T>& child) {
+    return CloneOrNull(child);
+}
+
+// A list of owned children gives a list of the same length, copied first to last.
+template <typename T>
+std::vector<std::unique_ptr<T>> CopyPart(const std::vector<std::unique_ptr<T>>& children) {
+    return CloneAll(children);
+}
+
+// Builds a copy of a node from its location and its other members, which must be given in the order
+// of the constructor's parameters. The node itself is passed only for its type: a Clone that hands
+// over *this cannot build a node of another class by mistake.
+//
+// The braces matter. The elements of a braced list are evaluated from left to right, also when the
+// list calls a constructor, so the children are copied in the order given. As arguments of
+// make_unique they would be copied in an unspecified order.
+template <typename Node, typename... Parts>
+std::unique_ptr<Node> CloneNode(const Node&, const SourceLocation& location, const Parts&... parts) {
+    static_assert(std::is_constructible_v<Node, const SourceLocation&, decltype(CopyPart(parts))...>,
+                  "the members must match the parameters of the node's constructor, in their order");
+    return std::unique_ptr<Node>(new Node{location, CopyPart(parts)...});
+}
+
+} // namespace
+
 // The name is copied into a string, so the text behind the view need not outlive the call.
 ArgSortPair::ArgSortPair(const SourceLocation& location, std::string_view name, SortExprUPtr sort)
     : ASTBase(location), Name(name), Sort(std::move(sort)) {}
@@ -46,14 +93,7 @@
 std::unique_ptr<ASTCmd> FunDefCmd::Clone() const { return CloneFunDef(); }
 
 std::unique_ptr<FunDefCmd> FunDefCmd::CloneFunDef() const {
-    // Copying into locals fixes the order of the copies; written as arguments of one call they
-    // would run in an unspecified order.
-    ArgList arguments = CloneAll(Arguments);
-    SortExprUPtr retSort = CloneOrNull(RetSort);
-    TermUPtr def = CloneOrNull(Def);
-    ScopeUPtr scope = CloneOrNull(Scope);
-    return std::make_unique<FunDefCmd>(Location, FunName, std::move(arguments), std::move(retSort), std::move(def),
-                                       std::move(scope));
+    return CloneNode(*this, Location, FunName, Arguments, RetSort, Def, Scope);
 }
 
 // Any scope held before is destroyed here, so pointers into it must not be kept across the call.
@@ -69,12 +109,7 @@
 // The result is typed as the base class; a caller that needs the grammar or the arguments must
 // cast it back.
 std::unique_ptr<ASTCmd> SynthFunCmd::Clone() const {
-    ArgList arguments = CloneAll(Arguments);
-    SortExprUPtr retSort = CloneOrNull(RetSort);
-    Grammar grammar = CloneAll(GrammarRules);
-    ScopeUPtr scope = CloneOrNull(Scope);
-    return std::make_unique<SynthFunCmd>(Location, FunName, std::move(arguments), std::move(retSort),
-                                         std::move(grammar), std::move(scope));
+    return CloneNode(*this, Location, FunName, Arguments, RetSort, GrammarRules, Scope);
 }
 
 void SynthFunCmd::SetScope(ScopeUPtr scope) const { Scope = std::move(scope); }
@@ -88,11 +123,7 @@
 
 // There is no result sort to copy, as the node has none.
 std::unique_ptr<ASTCmd> SynthInvCmd::Clone() const {
-    ArgList arguments = CloneAll(Arguments);
-    Grammar grammar = CloneAll(GrammarRules);
-    ScopeUPtr scope = CloneOrNull(Scope);
-    return std::make_unique<SynthInvCmd>(Location, FunName, std::move(arguments), std::move(grammar),
-                                         std::move(scope));
+    return CloneNode(*this, Location, FunName, Arguments, GrammarRules, Scope);
 }
 
 void SynthInvCmd::SetScope(ScopeUPtr scope) const { Scope = std::move(scope); }
@@ -103,9 +134,7 @@
       RetSort(std::move(retSort)) {}
 
 std::unique_ptr<ASTCmd> FunDeclCmd::Clone() const {
-    std::vector<SortExprUPtr> argSorts = CloneAll(ArgSorts);
-    SortExprUPtr retSort = CloneOrNull(RetSort);
-    return std::make_unique<FunDeclCmd>(Location, FunName, std::move(argSorts), std::move(retSort));
+    return CloneNode(*this, Location, FunName, ArgSorts, RetSort);
 }
 
 SortDefCmd::SortDefCmd(const SourceLocation& location, std::string_view name, SortExprUPtr sort)
